When tq_qt_expand_bench drops a file, standard error says just that the file did not load, whichever round or step failed. A refused fresh root item is not noticed at all, and its round is still timed. The table shows medians alone, so one slow round leaves no trace. On standard error I want every measured round's figures under the table's column names, a note when Expand All makes different item counts with and without the window, and for a failure the round and reason. A refused root should fail its file. The table on standard output must stay the same.

This program is run by hand and its output is read by a person, so its diagnostics are most of its user interface. At present a run gives one table row per file, or one sentence saying that the file did not load. Both hide things that the program knows when it prints them.

The failure sentence is the clearest problem. Measure returns a bool, and it returns false from three places: when the window has no CXmlTreeView or the first FreshRoot fails, when FreshRoot fails before Expand All, and when it fails before the run with the tree detached. The caller turns each of these into "did not load". That is a fair description of the first case, but it is wrong for the other two, because by then the file has loaded and its root has been expanded at least once. The message also leaves out the round, so a failure in round 4 reads exactly like one in round 1.

There is also a failure that is not detected. FreshRoot deletes all items and calls InsertNodeItem, but it ignores the result and returns true. CXmlTreeView documents that InsertNodeItem returns null when the control refuses the item. In that case the tree is empty, model index (0, 0) is presumably invalid, and the timers measure work on nothing. Such a round, when the refused root is the one for the detached run, would enter the median as a very fast one, which is worse than a missing figure.

The third gap is the reduction to medians. Median sorts each column and keeps the middle value, or the mean of the two middle values, and nothing else of the rounds but the last one's item count is printed. Suppose three rounds give first expansions of 10.0, 10.5 and 40.0 ms. The table says 10.5 ms, and the 40.0 ms round leaves no trace. The median is the right figure for the table, but whoever compares two runs needs to know whether the rounds agreed.

I keep the table on standard output as it is and put everything new on standard error, where the failure message already goes. Someone may redirect the table into a document, and extra lines in it would break the Markdown. An extra spread column would change the table for the same reason, so I decide against it. An option to switch the lines on would have to go through ParseBenchArguments, which is shared with other window benchmarks, and one line per round is little enough to print always.

The line of a round should use the names that the table uses. Today the names stand in a literal header, the values in a long printf, and the member pointers in Row::kColumns, in a different order. Adding a fourth list would invite them to drift apart. So I make one array of columns, each with its name, member pointer, number of decimals and unit, in the order of the table. The header, the table row, the round line and Median all walk that array.

That makes it important that the table text does not change. The header gives file and items and then the seven names in the old order. The separator has one left column and eight right-aligned ones, which is the items column plus seven. The values print with one decimal and " ms", except the ratio, which prints with two decimals and no unit. For a first expansion of 10.5 and an Expand All of 21.0, the cells are "10.5 ms", "21.0 ms" and "2.00", exactly as the present format string gives them. Median treats each column independently, so reordering the array does not affect its result.

I define the array after Row rather than inside it. Its element type holds pointers to members of Row, and at namespace scope Row is complete, so there is no question about initialising a nested aggregate inside a class that is still being defined.

For failures, Measure and FreshRoot keep their bool and fill a std::string with the reason. FreshRoot also takes the name of the step it prepares, because the same function serves three steps and the reason should say which one was next. A missing root directly after File Open is checked in Measure itself, since there the sensible reading is that the file did not load. The phrase "did not load" therefore survives for the cases where it is true.

As an example, take a file called bad.xml that is not well-formed, with the default five rounds. Now the output is "tq_qt_expand_bench: bad.xml did not load". Afterwards it is "tq_qt_expand_bench: bad.xml, round 1 of 5: the file did not load (no root item in the tree)", provided that the failed load leaves the view in place and its tree empty. If the control refuses the root before Expand All in round 2, the message says that the control refused the root item for Expand All, and the line of round 1 is already on standard error, so the figures that were measured are not lost.

The table compares Expand All in the window with Expand All without it, and that comparison means something only if both make the same items. The present code reads the count after the first and not after the second. I store the second count as well, once the tree is attached again and the timer has been read, and print a note when the two differ. I keep this a note and not a failure: the times are real measurements, and the reader can judge them once the counts are known.

None of the new output may disturb the timings. The round line is printed after Measure has returned, the extra GetCount call falls after row.detached is stored and before the timer restarts for the deletion, and the null test in FreshRoot runs before the timers of its step start. The failure paths in Measure also lie outside the stretch where the view is detached, so a failing round leaves the view attached to its tree for the next file.

Once the window is up, the exit status keeps its meaning: 1 when some file was left out of the table, otherwise 0. The one difference is that a refused root item now always counts as such a failure, where before one refused for the detached run passed silently. A file that fails is still skipped and the following files are still measured.

This program is never run by ctest, so what I would check is done by hand. Standard output for a good file should have the same header, separator and cell formats as before, with as many round lines on standard error as there are rounds. A malformed file beside a good one should give one failure line with its round and reason, one table row for the good file, and exit status 1.

@@ -7,6 +7,11 @@
 // each column gives the median of the rounds (the machine may be shared, and one lucky round says
 // little). Make the files with tq_generate_xml (bench/run-load.sh
 // shows how), e.g. wide 1000000, deep 10000, deep 100000. A program run by hand, never by ctest.
+//
+// The table goes to standard output. Standard error gets the figures of every round as it ends (a
+// round far from the others shows there, not in a median), a note when Expand All made another
+// number of items without the window than in it, and, for a file left out of the table, the round
+// that failed and why.
 //
 //   tq_qt_expand_bench [--rounds N] FILE...     (default 5 rounds)
 #include <QApplication>
@@ -45,7 +50,8 @@
 }
 
 struct Row {
-    unsigned long items = 0;
+    unsigned long items = 0;          // after Expand All in the window
+    unsigned long detachedItems = 0;  // after the same with the tree detached
     double first = 0;
     double expandAll = 0;
     double bottom = 0;
@@ -53,24 +59,67 @@
     double detached = 0;
     double deleteAll = 0;
     double ratio = 0;  // Expand All over the first expansion, in the same round
-
-    static constexpr double Row::*kColumns[] = {&Row::first,    &Row::expandAll, &Row::bottom, &Row::collapse,
-                                                &Row::detached, &Row::deleteAll, &Row::ratio};
 };
+
+// A measured column: its name in the table and in the line of a round, and how its value prints.
+struct Column {
+    const char* name;
+    double Row::*value;
+    int decimals;
+    const char* unit;  // what follows the number, with its space
+};
+
+// In the table's order, after the file and its items.
+constexpr Column kColumns[] = {
+    {"first expansion", &Row::first, 1, " ms"},
+    {"Expand All", &Row::expandAll, 1, " ms"},
+    {"Expand All / first", &Row::ratio, 2, ""},
+    {"Expand All, no window", &Row::detached, 1, " ms"},
+    {"to the last row", &Row::bottom, 1, " ms"},
+    {"collapse", &Row::collapse, 1, " ms"},
+    {"delete all", &Row::deleteAll, 1, " ms"},
+};
+
+void PrintValue(std::FILE* out, const Column& column, const Row& row)
+{
+    std::fprintf(out, "%.*f%s", column.decimals, row.*column.value, column.unit);
+}
 
 // Each column's median over the rounds.
 Row Median(const std::vector<Row>& rounds)
 {
     Row median;
     median.items = rounds.back().items;
-    for (double Row::*column : Row::kColumns) {
+    for (const Column& column : kColumns) {
         std::vector<double> values;
-        for (const Row& round : rounds) values.push_back(round.*column);
+        for (const Row& round : rounds) values.push_back(round.*column.value);
         std::sort(values.begin(), values.end());
         const std::size_t middle = values.size() / 2;
-        median.*column = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        median.*column.value = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
     return median;
+}
+
+// How each line about a round begins; `round` counts from 1.
+std::string RoundLabel(const std::string& name, int round, int rounds)
+{
+    return "tq_qt_expand_bench: " + name + ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+// The figures of one measured round, on standard error. The names hold commas, so semicolons
+// part them.
+void ReportRound(const std::string& label, const Row& row)
+{
+    std::fprintf(stderr, "%s: %lu items", label.c_str(), row.items);
+    for (const Column& column : kColumns) {
+        std::fprintf(stderr, "; %s ", column.name);
+        PrintValue(stderr, column, row);
+    }
+    std::fprintf(stderr, "\n");
+    // The two Expand All columns compare only when both made the same items.
+    if (row.detachedItems != row.items)
+        std::fprintf(stderr, "%s: Expand All made %lu items in the window, but %lu with no window\n", label.c_str(),
+                     row.items, row.detachedItems);
 }
 
 // As the view's Expand All sends them, under one wait cursor: TVM_EXPAND to the item and to every
@@ -92,26 +141,43 @@
 }
 
 // The root again as a fresh item with its placeholder, as the load leaves it before expanding it.
-bool FreshRoot(CXmlTreeView& treeView, CQtTreeView& view)
+// False when that fails, with the reason in `problem`; `step` names what the root is made for.
+bool FreshRoot(CXmlTreeView& treeView, CQtTreeView& view, const char* step, std::string& problem)
 {
     const CTreeCtrl control = treeView.GetTreeCtrl();
     HTREEITEM root = control.GetRootItem();
-    if (!root) return false;
+    if (!root) {
+        problem = std::string("the tree has no root item for ") + step;
+        return false;
+    }
     ComPtr<IXMLDOMNode> rootNode(reinterpret_cast<IXMLDOMNode*>(control.GetItemData(root)));
     const CString label = control.GetItemText(root);
     control.DeleteAllItems();
-    treeView.InsertNodeItem(rootNode.Get(), label, kDocumentElementImage, kDocumentElementImage, TVI_ROOT, TVI_LAST);
+    if (!treeView.InsertNodeItem(rootNode.Get(), label, kDocumentElementImage, kDocumentElementImage, TVI_ROOT,
+                                 TVI_LAST)) {
+        problem = std::string("the control refused the root item for ") + step;
+        return false;
+    }
     Draw(view);
     return true;
 }
 
-bool Measure(CQtMainWindow& window, Row& row)
+// One round. False when a step could not be measured, with the reason in `problem`.
+bool Measure(CQtMainWindow& window, Row& row, std::string& problem)
 {
     CQtTreeView& view = *window.TreeView();
     window.SendCommand(ID_FILE_OPEN);
     Draw(view);
     auto* treeView = dynamic_cast<CXmlTreeView*>(CWnd::FromHandlePermanent(view.TreeModel()->Tree()));
-    if (!treeView || !FreshRoot(*treeView, view)) return false;
+    if (!treeView) {
+        problem = "the file did not load (no XML tree in the window)";
+        return false;
+    }
+    if (!treeView->GetTreeCtrl().GetRootItem()) {
+        problem = "the file did not load (no root item in the tree)";
+        return false;
+    }
+    if (!FreshRoot(*treeView, view, "the first expansion", problem)) return false;
 
     QElapsedTimer timer;
     timer.start();
@@ -119,7 +185,7 @@
     Draw(view);
     row.first = Milliseconds(timer);
 
-    if (!FreshRoot(*treeView, view)) return false;
+    if (!FreshRoot(*treeView, view, "Expand All", problem)) return false;
     const QModelIndex root = view.model()->index(0, 0);
     view.setCurrentIndex(root);
     timer.restart();
@@ -139,7 +205,7 @@
     Draw(view);
     row.collapse = Milliseconds(timer);
 
-    if (!FreshRoot(*treeView, view)) return false;
+    if (!FreshRoot(*treeView, view, "Expand All with no window", problem)) return false;
     const HWND tree = view.TreeModel()->Tree();
     HTREEITEM top = view.TreeModel()->ItemOf(view.model()->index(0, 0));
     view.Attach(nullptr);
@@ -147,6 +213,7 @@
     ExpandAllThroughTheControl(tree, top);
     row.detached = Milliseconds(timer);
     view.Attach(tree);
+    row.detachedItems = view.TreeModel()->Control()->GetCount();
     Draw(view);
 
     timer.restart();
@@ -169,28 +236,39 @@
         "tq_qt_expand_bench", [&] { return CString::FromUtf8(files[next].string()); },
         [&](CQtMainWindow& window) {
             int status = 0;
-            std::printf(
-                "| file | items | first expansion | Expand All | Expand All / first | Expand All, no window | "
-                "to the last row | collapse | delete all |\n");
-            std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+            std::printf("| file | items |");
+            for (const Column& column : kColumns) std::printf(" %s |", column.name);
+            std::printf("\n| --- | ---: |");
+            for (std::size_t i = 0; i < std::size(kColumns); ++i) std::printf(" ---: |");
+            std::printf("\n");
             for (next = 0; next < files.size(); ++next) {
                 const std::string name = files[next].filename().string();
                 std::vector<Row> measuredRounds;
                 bool measured = true;
                 for (int round = 0; round < rounds && measured; ++round) {
                     Row row;
-                    measured = Measure(window, row);
-                    if (measured) measuredRounds.push_back(row);
+                    std::string problem;
+                    measured = Measure(window, row, problem);
+                    const std::string label = RoundLabel(name, round + 1, rounds);
+                    if (measured) {
+                        measuredRounds.push_back(row);
+                        ReportRound(label, row);
+                    } else {
+                        std::fprintf(stderr, "%s: %s\n", label.c_str(), problem.c_str());
+                    }
                 }
                 if (!measured) {
-                    std::fprintf(stderr, "tq_qt_expand_bench: %s did not load\n", name.c_str());
                     status = 1;
                     continue;
                 }
                 const Row median = Median(measuredRounds);
-                std::printf("| %s | %lu | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n",
-                            name.c_str(), median.items, median.first, median.expandAll, median.ratio, median.detached,
-                            median.bottom, median.collapse, median.deleteAll);
+                std::printf("| %s | %lu |", name.c_str(), median.items);
+                for (const Column& column : kColumns) {
+                    std::printf(" ");
+                    PrintValue(stdout, column, median);
+                    std::printf(" |");
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
             return status;
